When BlitSprite is given a rectangle that reaches outside the sheet, it draws nothing and says nothing. A wrong sheet rectangle therefore appears only as a missing picture, and whoever works on the sprites has to guess which copy failed and where it belonged.

Please add a build-time option, off by default, for development builds. With it on, a shown frame should have a clearly coloured outline where such a copy was refused, even if other sprites are drawn there afterwards. With it off, drawing and presentation must stay as they are today.

The need comes from one check in BlitSprite. When left or top is negative, right is greater than SheetWidth, or bottom is greater than SheetHeight, the function returns at once. That is the right safety behaviour, because the copy would otherwise read beyond the sheet. However, BlitSprite returns void, so the caller learns nothing, and the only symptom is a picture that is absent from the frame.

Take BlitSprite(100, 50, {624, 0, 656, 32}) as an example. SheetWidth is 640, so a right edge of 656 fails the check and the function returns without touching BackBuffer. If a background tile already lies there, the frame looks complete except for one sprite. Nothing on the screen tells a developer whether the sprite was never requested, was requested at another position, or was requested with a bad rectangle.

I want the refusal to stay exactly as it is and only become visible when somebody asks for that. Trimming the rectangle to the sheet and copying the remainder would be a different drawing rule. It would also contradict the comment above the check, which says that such a rectangle is refused whole, as a hardware copy refuses an invalid source. So the extra work happens inside the refusing branch, before the same return.

The switch has to be a build option. A runtime switch would need a declaration in the display header so that something could set it, and this is a development aid that players never need. I use a macro, DISPLAY_MARK_REFUSED_COPIES, which defaults to 0, and turn it into the constant MarkRefusedCopies. Ordinary if statements test that constant, so the marking code is still compiled when the option is off and cannot quietly stop building.

The simplest version would draw the outline straight away in BlitSprite. That fails in the case that matters most, because a frame is built up in layers and a later copy can cover the outline. A refused floor tile, for instance, could be hidden by whatever stands on it. I therefore only remember the area in BlitSprite and draw all the outlines in FlipPage, after the frame is composed and just before PresentFrame receives it.

Remembering areas raises the question of when to forget them. The game draws every frame from scratch, and the composing code calls ClearBackBuffer as well as FlipPage, so clearing the back buffer is the natural end of a list's life. ClearBackBuffer sets RefusedAreaCount to 0 along with clearing the pixels. If FlipPage is called twice without a clear in between, the same outlines are drawn again over the same picture, which is harmless.

RestoreSurfaces is meant to clear and show black once the display comes back. Because the list is emptied together with the pixels, a clear followed by a flip shows no outlines left over from the previous frame. ResetDisplay needs its own assignment, since it clears BackBuffer with its own memset instead of going through ClearBackBuffer. Without that assignment, a reset could leave areas from the old state waiting for the next flip.

What gets stored is destX, destY, right - left and bottom - top at the moment of refusal. The header describes the copy as clipped to the screen, and the columns and rows computed just after the check use the same two differences, so these values describe the part of the screen that the copy would have filled. They are int64_t there, while FillRectangle takes int32_t. An area that lies within a 640x480 screen fits easily, so the casts in RememberRefusedCopy lose nothing.

For the example above, the stored area is x 100, y 50, width 32 and height 32. DrawRefusedMarks then fills four one-pixel strips: rows 50 and 81 across columns 100 to 131, and columns 100 and 131 down rows 50 to 81. A correct rectangle such as {608, 0, 640, 32} at the same position has a right edge of exactly 640, which is not greater than SheetWidth, so it is copied as before and leaves no outline.

The outline colour needs some care, because the back buffer holds palette indices and the palette comes from a bitmap. A fixed index could turn out to be any colour. I search PaletteTable for the entry nearest to bright magenta, using the squared distance over red, green and blue, and the lowest index wins a tie. The search begins at index 1, because index 0 is what a frame is cleared to and an outline in it would vanish on an empty background. If the whole palette is black the outline is black too, but then nothing else in the frame can be seen either.

I prefer a fixed array to a growing container, so that BlitSprite never allocates memory. A screen of 640x480 holds 20 by 15 whole tiles of 32 pixels, which is 300, so a limit of 512 leaves room for a bad rectangle used in every cell plus a good number of sprites. Once the array is full, further refusals are simply not recorded. By then the frame already shows plainly that something is wrong, and writing past the array is ruled out.

FlipPage must keep its present contract. Today it calls PresentFrame only when DisplayOpen is set, and it passes null pixels when ShowingFrames is 0. The new form returns early when the display is not open and otherwise makes the same call with the same arguments. The outlines are drawn only if ShowingFrames is nonzero, because a skipped frame would gain nothing from them. The palette search also runs only when at least one area is waiting, so a clean frame costs a single comparison.

One consequence deserves a comment beside the option: the outlines are written into BackBuffer itself. Presenting from a separate copy would avoid that, but it would mean a second buffer of 307200 bytes and a full copy for the sake of a development aid. Any build that compares composed frames should therefore leave the option at 0. With the option at 0, RefusedAreaCount never rises above 0, BlitSprite still just returns on a refusal, and no outline reaches the buffer.

A test of the default build should confirm that a refused copy leaves the back buffer unchanged before and after FlipPage. A test built with the option on should load a palette containing magenta, refuse the example copy, draw a valid tile over the same place and flip. It should then find the outline on top, with the tile's own pixels still inside it. It should also check that ClearBackBuffer followed by FlipPage shows no outline, and that flipping with ShowingFrames at 0 leaves the back buffer alone.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 #include "video/bitmap_resource.h"
+
+// Build option: 1 outlines, on top of each shown frame, the places where
+// BlitSprite refused a copy because its rectangle reaches outside the sheet.
+// It is for finding wrong sheet rectangles during development. The outlines
+// are drawn into the back buffer, so a build that compares frames leaves
+// this at 0.
+#ifndef DISPLAY_MARK_REFUSED_COPIES
+#define DISPLAY_MARK_REFUSED_COPIES 0
+#endif
 
 uint8_t BackBuffer[ScreenWidth * ScreenHeight];
 uint8_t SpriteSheet[SheetWidth * SheetHeight];
@@ -22,6 +31,28 @@
 
 // The width of a cell tile, the copy made hundreds of times per frame.
 constexpr int64_t WholeTileColumns = 32;
+
+// Whether refused copies are outlined. Tested with ordinary ifs, so the
+// marking code is compiled in every build.
+constexpr bool MarkRefusedCopies = DISPLAY_MARK_REFUSED_COPIES != 0;
+
+// A part of the screen, already clipped to it.
+struct ScreenArea {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Where copies were refused since the back buffer was last cleared. The
+// limit leaves room for a refused tile in each of the 20 x 15 whole cells of
+// the screen and for many sprites besides.
+constexpr int32_t MaxRefusedAreas = 512;
+ScreenArea RefusedAreas[MaxRefusedAreas];
+int32_t RefusedAreaCount;
+
+// The outlines are bright magenta, or the nearest colour the palette has.
+constexpr PaletteEntry RefusedMarkColour = {255, 0, 255, 0};
 
 // Copies one row from the sheet, leaving the back buffer as it is where the
 // sheet is transparent. Written as a select between rows that never overlap,
@@ -31,6 +62,50 @@
     for (int64_t column = 0; column < columns; ++column) {
         const uint8_t pixel = from[column];
         to[column] = pixel != TransparentIndex ? pixel : to[column];
+    }
+}
+
+// Remembers where a copy was refused. The outline waits until the frame is
+// shown: drawn at once, it could be covered by a later copy.
+void RememberRefusedCopy(int64_t x, int64_t y, int64_t width, int64_t height) {
+    if (RefusedAreaCount >= MaxRefusedAreas)
+        return;  // the frame is full of outlines already
+    ScreenArea& area = RefusedAreas[RefusedAreaCount++];
+    area.x = static_cast<int32_t>(x);
+    area.y = static_cast<int32_t>(y);
+    area.width = static_cast<int32_t>(width);
+    area.height = static_cast<int32_t>(height);
+}
+
+// The palette index whose colour is nearest to `wanted`. Index 0 is left out:
+// an outline in the colour of the cleared screen would not show on it.
+uint8_t NearestPaletteIndex(const PaletteEntry& wanted) {
+    int32_t nearest = 1;
+    int32_t nearestDistance = INT32_MAX;
+    for (int32_t i = 1; i < 256; ++i) {
+        const int32_t red = PaletteTable[i].red - wanted.red;
+        const int32_t green = PaletteTable[i].green - wanted.green;
+        const int32_t blue = PaletteTable[i].blue - wanted.blue;
+        const int32_t distance = red * red + green * green + blue * blue;
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+// Draws a one-pixel outline around each remembered area.
+void DrawRefusedMarks() {
+    if (RefusedAreaCount == 0)
+        return;
+    const uint8_t colour = NearestPaletteIndex(RefusedMarkColour);
+    for (int32_t i = 0; i < RefusedAreaCount; ++i) {
+        const ScreenArea& area = RefusedAreas[i];
+        FillRectangle(area.x, area.y, area.width, 1, colour);
+        FillRectangle(area.x, area.y + area.height - 1, area.width, 1, colour);
+        FillRectangle(area.x, area.y, 1, area.height, colour);
+        FillRectangle(area.x + area.width - 1, area.y, 1, area.height, colour);
     }
 }
 
@@ -119,8 +194,11 @@
 
     // A rectangle reaching outside the sheet is refused whole, as a hardware
     // copy refuses an invalid source, instead of reading beyond the sheet.
-    if (left < 0 || top < 0 || right > SheetWidth || bottom > SheetHeight)
-        return;
+    if (left < 0 || top < 0 || right > SheetWidth || bottom > SheetHeight) {
+        if (MarkRefusedCopies)
+            RememberRefusedCopy(destX, destY, right - left, bottom - top);
+        return;
+    }
 
     const int64_t columns = right - left;
     const int64_t rows = bottom - top;
@@ -153,11 +231,16 @@
 
 void ClearBackBuffer() {
     std::memset(BackBuffer, TransparentIndex, sizeof(BackBuffer));
+    RefusedAreaCount = 0;  // the outlines belong to the frame just wiped
 }
 
 void FlipPage() {
-    if (DisplayOpen)
-        PresentFrame(ShowingFrames ? BackBuffer : nullptr, PaletteTable);
+    if (!DisplayOpen)
+        return;
+    // Last of all, so that nothing in the frame covers an outline.
+    if (MarkRefusedCopies && ShowingFrames)
+        DrawRefusedMarks();
+    PresentFrame(ShowingFrames ? BackBuffer : nullptr, PaletteTable);
 }
 
 void RestoreSurfaces() {
@@ -179,6 +262,7 @@
     std::memset(PaletteTable, 0, sizeof(PaletteTable));
     DisplayOpen = false;
     ShowingFrames = 1;
+    RefusedAreaCount = 0;
 }
 
 // The start values are the reset values, written once, above.
